The group double in the item operation tests ignores a request to remove a member, so no test can check what a move does after a member has left. Removal should work there, and a test should pin that a group's move leaves a former member alone.

TestGroup can take members in, because its add operation pushes the pointer onto members, but it cannot let them go. RemoveItem ignores its argument and returns false, so an item stays in the list for the life of the group. A test that removed a member and then moved the group would exercise the same membership as before. The gap matters because IPDViewGroup::Move is documented as moving the group and all its members, so which items count as members is half of its contract.

I want RemoveItem to work on members itself rather than have a test alter that vector directly. The public operation is what real code would use, and its bool result then carries meaning. std::erase does the removal and reports how many entries it took out, so comparing that count with zero gives the answer. It also suits the way items are added: push_back does not look for duplicates, so the same pointer can be stored twice. Erasing only the first entry would leave such an item a member although the call reported success. The group does not own the pointers, so nothing has to be deleted.

Take a group holding gone and kept, both at (0, 0). With the present RemoveItem, removing gone returns false, and Move(2, 1) should carry both items to (2, 1). With a working removal, the first call returns true, a second call returns false, and the same move puts kept at (2, 1) while gone stays at (0, 0).

The test should also set m_moveFlag on the removed item before the move. A group's move clears that flag on the items it carries, so finding it still set shows that the former member was not visited at all, which its location alone would not prove. Adding gone first means that kept shifts to the front of the list when gone leaves, so the test also covers the remaining member being found at its new index. Only the double and its tests are involved; the mixin needs no change, since it should reach members through NumItems and GetItem, which probably read the same vector.

@@ -317,7 +317,9 @@
         members.push_back(item);
         return true;
     }
-    bool RemoveItem(ReferenceTarget*) override { return false; }
+    // Takes out every entry for the item, since AddItem may have stored it more than once. Answers
+    // false when there was none.
+    bool RemoveItem(ReferenceTarget* item) override { return std::erase(members, item) > 0; }
     float GetTransparency() override { return transparency; }
     void SetTransparency(float t) override { transparency = t; }
     bool IsBookmark() override { return false; }
@@ -374,6 +376,26 @@
     }
 }
 
+// Once removed, an item is no business of the group any more: a move neither shifts it nor clears
+// its flag, while the member that is left still follows.
+TEST(Group, MovesLeaveARemovedMemberAlone) {
+    Owned own;
+    auto* group = own(new TestGroup);
+    auto* gone = own(new TestSubOp(0));
+    auto* kept = own(new TestSubOp(0));
+    for (TestSubOp* t : {gone, kept}) group->AddItem(t);
+    EXPECT_TRUE(group->RemoveItem(gone));
+    EXPECT_FALSE(group->RemoveItem(gone));  // no longer a member
+    ItemOf(gone)->m_moveFlag = true;
+    group->Move(2, 1);
+    int x, y;
+    ItemOf(kept)->GetLocation(x, y);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{2, 1}));
+    ItemOf(gone)->GetLocation(x, y);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ItemOf(gone)->m_moveFlag);
+}
+
 // The outer group holds an item and an inner group, which holds a second item, so a move has to go
 // down two levels to reach b.
 TEST(Group, MovesCarryMembersAtEveryDepth) {
